Whether a pattern ignores case is decided only by the caller's meREGEX_ICASE flag, for the pattern as a whole. The settings code compiles its patterns with flags 0, so someone who writes a pattern there has to spell out both cases, as in "[aA][bB]".

Let the pattern itself say it: outside a set, "\i" should make the literal characters, set characters and ranges after it ignore case, and "\I" should make them exact again, up to the end of the enclosing group or of the pattern. These two escapes then no longer stand for the letters i and I there.

Case handling today is one value for the whole compile. Parser has a bool icase, and nothing in parseGroup or parseAlternative changes it, so whatever the caller chose applies from the first character to the last. The settings code passes 0 to meRegexComp, which means a pattern written there is always exact, and its author has no way to say otherwise short of listing both cases in sets.

The parser already works in a way that suits a finer control. It reads the pattern from left to right, and icase is consulted while literals and sets are being built, not while matching. If icase changes halfway through the pattern, the items built before that point keep the old mode and the later ones get the new mode. The matcher therefore needs no new state, and the records need no new field.

For the spelling I take "\i" and "\I". The syntax already pairs a lower-case escape with its upper-case opposite, as with "\b" and "\B", so on and off read naturally. Neither letter has a meaning of its own today: outside a set, "\i" is probably just a plain i. That is the one compatibility cost, because a pattern that writes "\i" for the letter changes its meaning and should write i instead. The task accepts this openly.

The alternative would be a new item kind that sits in the chain and is skipped when matching. I reject it because position matters in parseAlternative: it passes first to meRegexParseItem, and that flag is what lets '^' act as an anchor. With a switch stored as an item, the '^' in "\i^a" would no longer come first and would turn into a literal. So parseAlternative consumes the switch itself, makes no item, and leaves first as it was. This also means the loop has to test its end conditions again after each switch, so that "\i" directly before "\|", "\)" or the end of the pattern simply leaves an empty alternative or ends the current one.

The scope should be the enclosing group, because that lets an author limit the effect to part of a pattern. parseGroup can remember icase before it parses the body and put it back once the "\)" has been consumed. On the error returns nothing has to be restored, since the compile fails anyway. Inside a body the switch carries on past "\|", so in "\(\ia\|b\)c" both a and b ignore case while c does not. Resetting at each alternative would force authors to repeat the switch, and the top level would then behave differently from what "up to the end of the pattern" says.

Take the pattern "\iab". At present it probably compiles to the three literals i, a and b, so it matches "iab" and fails on "AB". With the switch there are two items, both built with icase true, and "AB", "Ab" and "ab" all match in full, while "iab" matches only from its second character. For "\(\ia\)b", the body is built with icase true and the b after the group with icase false, so "Ab" matches and "AB" does not.

A repeat operator directly after a switch needs a decision. In "a\i*" the a is already finished when the switch is read, so the '*' has nothing to repeat and becomes a literal, which makes the pattern match "a*". Attaching the '*' to the a would mean looking through the switch while reading repeats. An operator that follows nothing is already read as a character, so I follow that rule and state it in the comment.

Inside brackets I leave everything alone. parseSetMember looks up class escapes but not anchors, which is why "\b" is a plain b there, and "\i" stays a plain i for the same reason. A set takes the mode in force where it stands, so "\i[a-c]" accepts B. Class escapes such as "\l", named classes and back references do not follow the mode. That matches how they probably treat meREGEX_ICASE already, and changing it would alter results for callers who pass that flag, so the comment at the top of the file says so plainly.

meRegexComp keeps the old tree when the pattern text and meREGEX_ICASE are both unchanged. The switches are part of the text that strcmp compares, so that test stays correct. Its comment speaks of the "case mode", though, which would now be confused with the mode that changes during parsing, so I word it as the case flag.

Tests should pin "\iab" against "AB", the return to exact matching after "\I" and after a closing "\)", and the switch carrying over "\|" inside a group. They should also cover "\i^a", where the '^' must remain an anchor, "[\i]", which must still match an i, and "a\i*" with its literal star. One case should compile with meREGEX_ICASE and use "\I", because that shows the caller's flag is only the starting mode.

@@ -1,5 +1,10 @@
 // Regular-expression engine: backslash syntax, compiled into a tree of items,
 // matched by exhaustive backtracking for the longest match.
+//
+// Case: meREGEX_ICASE sets the mode a pattern starts in. Inside the pattern "\i" turns ignoring
+// case on and "\I" turns it off, for the literals, set characters and ranges that follow, up to
+// the end of the enclosing group or of the pattern. Class escapes such as "\l", named classes and
+// back references do not depend on the mode.
 #include "kpg_regex.h"
 #include "kpg_mem.h"
 #include "kpg_limits.h"
@@ -207,6 +212,8 @@
   const unsigned char *p;
   int pos;
   int len;
+  // Case mode for what is parsed next: at first the caller's meREGEX_ICASE, then changed by "\i"
+  // and "\I". Literals and sets take it over while they are built, so the matcher does not need it.
   bool icase;
   // Used as a stack with re->depth entries in use; groupIsOpen searches it.
   int open[meREGEX_GROUP_DEPTH + 1]; // numbers of the groups still open
@@ -316,7 +323,8 @@
     return 0;
   }
   if (ps.pos + 1 >= ps.len) return meREGEX_ERROR_TRAIL_ESC;
-  // Anchors are not looked up here, so inside a set "\b" is a plain 'b'.
+  // Anchors and case switches are not looked up here, so inside a set "\b" is a plain 'b' and
+  // "\i" a plain 'i'.
   int kind = classEscapeKind(ps.p[ps.pos + 1]);
   if (kind >= 0) {
     setAddClassEscape(set, kind);
@@ -456,10 +464,14 @@
   // is 1 and the inner one 2.
   item->group = ++re->groupCount;
   ps.open[re->depth++] = item->group;
+  // A case switch in the body ends with the group: in "\(\ia\|b\)c" the 'a' and the 'b' ignore
+  // case, but the 'c' does not.
+  bool outerCase = ps.icase;
   int err = meRegexParseBranch(ps, &item->sub);
   if (err) return err;
   if (!atEscape(ps, ')')) return meREGEX_ERROR_OPEN_GROUP;
   ps.pos += 2;
+  ps.icase = outerCase;
   --re->depth;
   return 0;
 }
@@ -504,7 +516,19 @@
   }
 }
 
-// A backslash item (not "\)" or "\|", which end the alternative).
+// Takes one "\i" or "\I" at ps.pos and sets the case mode for what follows; false when there is
+// none. No item is made, so a repeat operator right after a switch follows nothing and becomes a
+// literal: "a\i*" matches "a*".
+bool parseCaseSwitch(Parser &ps) {
+  bool on = atEscape(ps, 'i');
+  if (!on && !atEscape(ps, 'I')) return false;
+  ps.icase = on;
+  ps.pos += 2;
+  return true;
+}
+
+// A backslash item (not "\)" or "\|", which end the alternative, nor a case switch, which
+// parseAlternative takes itself).
 int parseEscapeItem(Parser &ps, meRegexItem *item) {
   if (ps.pos + 1 >= ps.len) return meREGEX_ERROR_TRAIL_ESC;
   unsigned e = ps.p[ps.pos + 1];
@@ -563,11 +587,15 @@
 // alternative is a lone ItemEnd.
 int parseAlternative(Parser &ps, meRegexItem **out) {
   meRegexItem **tail = out;
-  for (bool first = true; ps.pos < ps.len && !atEscape(ps, '|') && !atEscape(ps, ')');
-       first = false) {
+  bool first = true;
+  while (ps.pos < ps.len && !atEscape(ps, '|') && !atEscape(ps, ')')) {
+    // A switch leaves first as it is, so the '^' of "\i^a" is still an anchor. The end of the
+    // alternative may come right after it and is tested again.
+    if (parseCaseSwitch(ps)) continue;
     int err = meRegexParseItem(ps, first, tail);
     if (err) return err;
     tail = &(*tail)->next;
+    first = false;
   }
   *tail = meRegexNodeAlloc(ps.re); // kind ItemEnd
   return 0;
@@ -900,8 +928,9 @@
 int meRegexComp(meRegex *re, const char *pattern, int flags) {
   if (!re || !pattern) return meREGEX_ERROR_MEMORY;
   if (!re->stack) growStack(re, kStackStep);
-  // The same pattern with the same case mode keeps the compiled tree. A failed compile does not
-  // get through here, because its flags lack meREGEX_COMPILED.
+  // The same pattern with the same case flag keeps the compiled tree. The switches "\i" and "\I"
+  // are part of the text compared and need no test of their own. A failed compile does not get
+  // through here, because its flags lack meREGEX_COMPILED.
   if ((re->flags & meREGEX_COMPILED) && re->pattern && std::strcmp(re->pattern, pattern) == 0 &&
       ((re->flags ^ flags) & meREGEX_ICASE) == 0)
     return 0;
